The catalog's tables and transactions are written as compact layout strings, and a slip in one of them goes unnoticed. A forgotten space between two split literals, a mistyped kind letter or a missing width still compiles. The result is a field with the wrong type or size, or a field that is lost, in the description sent to the terminal. We want a layout string that breaks the NAME:KIND syntax to stop the build at the place where it is written, including the extra fields of the repo deals. The descriptions themselves must stay exactly as they are.

The layouts are a small language: a name, a colon, a kind letter, a width for the text kinds, an optional key mark and an optional enum type. Today they travel as plain `const char*` into `MakeTable`, `MakeTransaction` and `Fields`, and nothing on that way judges them. `Fields` only splits at spaces and hands each part to `ParseField`, which always returns some field. A typing slip therefore becomes a wrong description instead of an error.

The forgotten space is the likeliest slip, because the longer layouts are split over several literals and the compiler joins them without a separator. Suppose a piece ends in `PRICE:P9` and the next one starts with `QUANTITY:N10`. The joined part is `PRICE:P9QUANTITY:N10`, so the width is read from `9QUANTITY:N10`. `toInt()` gives 0 for that, and the case for `P` stores the size 0. PRICE becomes a decimal text without any bytes, and QUANTITY is no field at all.

A wrong kind letter is just as quiet. The comment above the switch says that an unlisted letter falls to the default and becomes text without any error. `SETTLEDATE:I`, with a capital I where the 32-bit kind is meant, ends up as a text field, and its width is 0 because no digits follow the letter. Such a field would only be noticed once rows are written or read with the wrong record size.

All these strings are literals known at compile time, and the headers this code builds on already use C++20, with concepts and defaulted comparisons. So I can let the compiler read them. I add a small class, `FieldLayout`, whose `consteval` constructor walks the text and reaches a `throw` when an entry is malformed. A `throw` reached during constant evaluation is a compile error, and the compiler reports it at the literal being converted.

The alternative is a check at run time, such as an assertion in `ParseField`. It would fire only when the catalog is first built and only in a build with assertions enabled, and it would name a fragment rather than a source line. The compile-time check costs nothing when the program runs and cannot be skipped. I also keep the constructor implicit, so that each table and transaction is still written as a bare literal and the many existing calls need no change.

The rules follow what the syntax promises. An entry needs a name and then a colon. The kind must be one of T, N and P, or one of the binary letters b, i, l, m, v, t, d and f. The three text kinds need a width that does not start with 0, and the binary kinds take no width, since a number there would be ignored and would mislead the reader. After that come an optional `*` and an optional `@` with a type name, and then the entry has to end at a space or at the end of the string.

With these rules, `PRICE:P9QUANTITY:N10` passes the name, the kind and the width 9, and then meets a Q where the entry should end, so the build stops. `SETTLEDATE:I` stops at the kind letter, because I is in neither group. A merge after an enum type is caught as well: in `MMORDER:T1@TYesNoCLIENTCODE:T12` the type name swallows CLIENTCODE, and the colon behind it is not a legal end. A `*` written after the enum type fails at the same final test.

Some inputs have to stay legal. An empty layout is how a table or transaction without parameters is written, and the constructor's loop ends at once for it. Doubled and trailing spaces are harmless in `Fields`, which skips empty parts, so the constructor steps over them too. An entry that breaks off right after its colon is refused at the kind test, before the walk moves past the terminating zero.

The repo deals need a different construction. They join `kDealFields` with their own text in a temporary `QByteArray`, which exists only at run time and so cannot become a `FieldLayout`. I add `MakeDealTransaction`, which builds the transaction from the shared fields and then appends the fields of a second, separately checked layout. The leading space that those additions had to carry is then no longer needed. An alternative would be a macro for the shared text, so that the literals could merge, but joining two field lists is plainer and keeps `kDealFields` a typed constant.

The resulting field lists stay the same in content and order. `kDealFields` gives 13 fields, so `REPO_NEGDEAL` has 17 with its four additions, `EXT_REPO_NEGDEAL` has 22 with its nine, and `CCP_REPO_NEGDEAL` has 16 with its three. This matters because the bytes of a parameter text follow the order and sizes of the input fields. `CatalogTables` and `CatalogTransactions` also keep their signatures, so the market code that walks them is unaffected.

A few comments have to change with the code. The one above the switch must no longer say that an unknown letter passes silently, and it should say that a new kind needs its letter in `FieldLayout` as well as its case. The one on `MakeTransaction` says that all the strings may be temporary, which no longer holds for the layout. I leave one thing to the author's care: the check wants a name after `@`, but it does not look that name up among the value lists.

A malformed layout cannot be put into an ordinary test, since it does not compile, and the successful build is itself the proof that the existing layouts obey the rules. What a test should pin down is the part I restructure: the three repo deals with their field names in order, the counts 17, 22 and 16, and the last shared field CLIENTCODE directly followed by the first field of their own. Checking that `PING` still has no input fields would cover the empty layout.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace gateway {
 
@@ -311,8 +312,8 @@
     // below ignore it.
     const int width = rest.mid(1).toInt();
     // Case matters: capitals are the text kinds with a width, small letters the binary kinds with
-    // a fixed size. A letter not listed falls to the default and becomes text without any error,
-    // so a new kind needs its own case here.
+    // a fixed size. T is the default. FieldLayout refuses a letter it does not know, so a new kind
+    // needs its own case here and its letter there.
     switch (kind.toLatin1()) {
     case 'N': f.type = kIntegerText; f.size = width; break;
     case 'P': f.type = kDecimalText; f.size = width; break;
@@ -329,15 +330,66 @@
     return f;
 }
 
+// A layout string whose syntax is checked while compiling. The constructor converts implicitly, so
+// layouts are still written as plain literals; a throw reached during constant evaluation is a
+// build error at the literal.
+class FieldLayout {
+public:
+    consteval FieldLayout(const char* text) : m_text(text)
+    {
+        while (*text != '\0')
+            text = *text == ' ' ? text + 1 : SkipEntry(text);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    static constexpr const char* SkipWord(const char* p)
+    {
+        while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')
+            ++p;
+        return p;
+    }
+
+    // Checks the entry that starts at p and returns the place after it.
+    static constexpr const char* SkipEntry(const char* p)
+    {
+        const char* const colon = SkipWord(p);
+        if (colon == p || *colon != ':')
+            throw "a layout entry starts with a name and a colon";
+        const char kind = colon[1];
+        const bool isText = std::string_view("TNP").find(kind) != std::string_view::npos;
+        if (!isText && std::string_view("bilmvtdf").find(kind) == std::string_view::npos)
+            throw "unknown kind letter in a layout entry";
+        const char* const width = colon + 2;
+        for (p = width; *p >= '0' && *p <= '9';)
+            ++p;
+        if (*width == '0' || isText != (p != width))
+            throw "the text kinds need a width above zero, the binary kinds take none";
+        if (*p == '*')
+            ++p;
+        if (*p == '@') {
+            const char* const enumType = p + 1;
+            p = SkipWord(enumType);
+            if (p == enumType)
+                throw "an enum type name has to follow '@'";
+        }
+        if (*p != ' ' && *p != '\0')
+            throw "a space is missing after a layout entry, or its '*' stands after the '@'";
+        return p;
+    }
+
+    const char* m_text;
+};
+
 // Keeps the layout's order, so moving an entry in a string moves the field in the description. An
 // empty layout gives an empty vector, which is how tables and transactions without parameters are
 // written.
-std::vector<FieldDescription> Fields(const char* layout)
+std::vector<FieldDescription> Fields(FieldLayout layout)
 {
     std::vector<FieldDescription> out;
     // The space is the only separator, so names and enum types cannot contain one. Skipping empty
     // parts makes doubled or trailing spaces harmless.
-    const QStringList parts = QString::fromLatin1(layout).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = QString::fromLatin1(layout.Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts)
         out.push_back(ParseField(part));
     return out;
@@ -345,7 +397,7 @@
 
 // Flags: X also in the exchange's description, M moves, S the demo gives it
 // rows, W sent whole (rows by position), C a block may clear it first.
-CatalogTable MakeTable(const char* name, const char* caption, const char* flags, const char* input, const char* output)
+CatalogTable MakeTable(const char* name, const char* caption, const char* flags, FieldLayout input, FieldLayout output)
 {
     // Flag letters may come in any order, and an unknown one is ignored. X, M and S end up in the
     // CatalogTable beside the description, while W and C become attributes inside it and so travel
@@ -370,9 +422,9 @@
     return t;
 }
 
-// Transactions have only an input side. The strings are copied into QString objects, so the
-// caller's buffers may be temporary.
-TransactionDescription MakeTransaction(const char* name, const char* caption, const char* input)
+// Transactions have only an input side. The name and caption are copied into QString objects, so
+// their buffers may be temporary; the layout is a literal.
+TransactionDescription MakeTransaction(const char* name, const char* caption, FieldLayout input)
 {
     TransactionDescription t;
     t.name = QString::fromLatin1(name);
@@ -382,17 +434,26 @@
 }
 
 // The order fields both order transactions share.
-constexpr const char* kOrderFields =
+constexpr FieldLayout kOrderFields =
     "ACCOUNT:T12 BUYSELL:T1@TBuySell MKTLIMIT:T1@TMktLimit SPLITFLAG:T1@TSplitFlag IMMCANCEL:T1@TImmCancel "
     "SECBOARD:T4 SECCODE:T12 PRICE:P9 QUANTITY:N10 HIDDEN:N10 BROKERREF:T20 EXTREF:T12 "
     "PRICEYIELDENTERTYPE:T1@TEntryType MMORDER:T1@TYesNo CLIENTCODE:T12 ISSUECODE:T12 ORDERENDTIME:N10";
 
 // Several repo transactions append their own fields to this list, so a field added here appears in
 // all of them, ahead of their additions. In these split literals the space at the end of each
-// piece is the separator; without it two entries would merge into one.
-constexpr const char* kDealFields =
+// piece is the separator; without it two entries would merge into one, which FieldLayout refuses.
+constexpr FieldLayout kDealFields =
     "ACCOUNT:T12 BUYSELL:T1@TBuySell SECBOARD:T4 SECCODE:T12 PRICE:P9 QUANTITY:N10 CPFIRMID:T12 "
     "MATCHREF:T10 BROKERREF:T20 CPBROKERREF:T20 SETTLECODE:T12 EXTREF:T12 CLIENTCODE:T12";
+
+// A deal with the shared fields first and then its own.
+TransactionDescription MakeDealTransaction(const char* name, const char* caption, FieldLayout own)
+{
+    TransactionDescription t = MakeTransaction(name, caption, kDealFields);
+    for (const FieldDescription& f : Fields(own))
+        t.input.push_back(f);
+    return t;
+}
 
 // The order of the calls is the order of tables in the descriptions, so inserting one in the
 // middle shifts the position of those after it. Names must be unique, as FindCatalogTable keeps
@@ -597,18 +658,13 @@
         t.push_back(MakeTransaction("ORDER", "Order", kOrderFields));
         t.push_back(MakeTransaction("CCP_REPO_ORDER", "Central counterparty repo order", kOrderFields));
         t.push_back(MakeTransaction("NEGDEAL", "Negotiated deal", kDealFields));
-        // Joined at run time because kDealFields is a pointer, and the compiler merges only
-        // adjacent literals. The added part starts with a space to part it from the last shared
-        // field. The temporary array lives until the full expression ends, by which time
-        // MakeTransaction has copied the text.
-        t.push_back(MakeTransaction("REPO_NEGDEAL", "Repo negotiated deal",
-            (QByteArray(kDealFields) + " PRICE2:P9 REPORATE:P9 REPOTERM:N5 STARTDISCOUNT:P9").constData()));
-        t.push_back(MakeTransaction("EXT_REPO_NEGDEAL", "Repo deal with discounts",
-            (QByteArray(kDealFields) + " PRICE2:P9 REPORATE:P9 REPOTERM:N5 REFUNDRATE:N5 STARTDISCOUNT:P9 "
-                                      "LOWERDISCOUNT:P9 UPPERDISCOUNT:P9 BLOCKSECURITIES:T1 REPOORDERVALUE:N16")
-                .constData()));
-        t.push_back(MakeTransaction("CCP_REPO_NEGDEAL", "Central counterparty repo deal",
-            (QByteArray(kDealFields) + " REPORATE:P9 REPOTERM:N5 REPOORDERVALUE:N16").constData()));
+        t.push_back(MakeDealTransaction("REPO_NEGDEAL", "Repo negotiated deal",
+            "PRICE2:P9 REPORATE:P9 REPOTERM:N5 STARTDISCOUNT:P9"));
+        t.push_back(MakeDealTransaction("EXT_REPO_NEGDEAL", "Repo deal with discounts",
+            "PRICE2:P9 REPORATE:P9 REPOTERM:N5 REFUNDRATE:N5 STARTDISCOUNT:P9 "
+            "LOWERDISCOUNT:P9 UPPERDISCOUNT:P9 BLOCKSECURITIES:T1 REPOORDERVALUE:N16"));
+        t.push_back(MakeDealTransaction("CCP_REPO_NEGDEAL", "Central counterparty repo deal",
+            "REPORATE:P9 REPOTERM:N5 REPOORDERVALUE:N16"));
         // ORDERNO has 12 digits here and 20 in the broker's version, so a parameter string laid
         // out for one interface does not fit the other.
         t.push_back(MakeTransaction("WD_ORDER_BY_NUMBER", "Withdraw an order", "ORDERNO:N12"));
